Some match-v5 answers, the older ones above all, lack members that readRiotMatch relies on, although the same answer holds the fact elsewhere. Without gameCreation a game is stored with creation time 0. Without gameDuration and usable timestamps its length is 0, and a participant without a puuid member does not count as a player. Please read these three from the rest of the answer: the start or end timestamp, the players' timePlayed, and the puuids in the metadata, the last only if that list fits the participants. A member that is present must keep its present reading.

The reader already tolerates missing members, but in three places it settles for a default although the answer says more. The creation time is read from gameCreation alone, the length from gameDuration or the two timestamps, and the puuid from the participant alone. The header says that answers from 2021 lack members later ones have, so an absent member is an expected input here.

The defaults are costly because they look like real values. A creation time of 0 is a date in 1970, and records.h describes a Player's lastSeen as the creation time of the newest game they were seen in, so the wrong date probably reaches the players too. A length of 0 leaves nothing to divide by for CS per minute. A row with an empty puuid names no player, and finishGame is declared to leave out rows without a player.

For the creation time, gameStartTimestamp is the natural substitute. It is in the same unit, and it presumably lies only shortly after the game was created. If only gameEndTimestamp is there, the end minus the length gives the start. That needs the length first, so gameDuration has to be computed before gameCreation in readRiotMatch, the reverse of today's order. Neither value depends on the other today, so the swap is harmless.

Take an info object with no gameCreation and a gameStartTimestamp of 1630000000000. The present line reads the fallback 0 and stores 0, whereas the new reading stores 1630000000000. If the start is missing as well, the end is 1630001805000 and the length is 1805 seconds, the subtraction gives 1630000000000 again, where the present code still stores 0.

The subtraction needs a guard, since no value in the answer is trusted. I compare end / 1000 with the length and subtract only if the quotient is larger. The product of the length and 1000 then cannot exceed the end timestamp, so it cannot overflow and the result stays positive. A length of 0 is excluded too, because the end of a game of unknown length does not tell when it began.

For the length, the two existing sources stay first and in their order. Only when gameDuration is absent and the timestamps do not form a valid span do I look at timePlayed on the participants. I take the longest value rather than the first or an average, because a player may have less time than the game lasted, while the longest time is the closest to the whole game. With timePlayed values of 1805 and 1790 and no other source, the present function returns 0 and the new one returns 1805.

The longest timePlayed goes through game_rows::durationSeconds like the other two sources. It is already in seconds, so an ordinary value should pass unchanged, and an absurd one gets the same treatment as an absurd gameDuration. If no participant has a positive timePlayed, the function still returns a plain 0, as it does today.

The puuid is the delicate one, because a wrong puuid is worse than a missing one: it would put a game into a stranger's history. The metadata of a match-v5 answer carries a participants array of puuids, and the only link between it and info.participants is the position. So I use the list only when it has as many entries as there are participants, and when each real puuid that a participant carries equals the entry at the same position. One disagreement discards the whole list, since it shows that the order cannot be relied on.

If no participant carries a real puuid, there is nothing to compare and the equal length is the only evidence. I accept that, because it is the case in which the list helps most, and match-v5 gives both arrays in the same order in practice. Rejecting it would leave the game without any player, and the header promises nullopt for such a game.

An empty puuid has to be kept apart from a missing one. According to game_rows.h, bots carry an empty puuid, the nil UUID or the word BOT. A member that is present is therefore returned as it stands, and only an absent one is looked up in the list. json::member counts a JSON null as absent, so null is treated as missing. If the list says BOT at that position, the row gets BOT and still names no player. The comparison skips participants whose own puuid is not real, so a bot never spoils an otherwise good list.

One detail of the JSON helpers matters here. Texts read by key lose any NUL characters, but optText on a bare element returns a view and makes no such promise. The list entries are bare elements, so I strip NUL characters myself before comparing and storing them. Otherwise the same puuid could differ between the two places, or a character that the other reads remove could get into a row.

The participant loop has to know its position in the array, so it becomes an indexed loop over a vector that is read once and shared with the length and the puuid list. Elements that are not objects are still skipped, but they keep their index, so the rows after them stay aligned with the metadata. I considered filling in the puuids after the loop, but the player is derived from the row within the loop, so the puuid has to be right when it is assigned. The change also needs <vector>, and <algorithm> for std::remove and std::max.

I keep all of this in this reader and not in the shared game_rows helpers, because the member names and the metadata list belong to match-v5 and not to the client's copy. The signature of readRiotMatch stays, so the ingest service and the tests call it as before. An answer with gameCreation, gameDuration and every puuid gives the same rows. That includes a gameCreation or gameDuration that is present but zero: I do not treat it as missing, because the answer has then stated a value.

Tests should remove one member at a time from a complete answer. For the creation time they should cover the start timestamp, the end timestamp with a length, and neither. For the length, different timePlayed values should yield the longest, and a present gameDuration should win over them. For the puuids, a missing one should be filled from a fitting list, but not from a list that is too short or that contradicts another participant, and an empty puuid should stay a bot's even when the list has a real one there.

@@ -6,7 +6,9 @@
 
 #include "text/platforms.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qf {
 
@@ -49,12 +51,32 @@
     return std::nullopt;
 }
 
-int64_t gameSeconds(Element info) {
+// The length the game gives, else the time between its start and end, else the longest time any
+// of its players played.
+int64_t gameSeconds(Element info, const std::vector<Element>& participants) {
     if (json::member(info, "gameDuration"))
         return game_rows::durationSeconds(json::integer(info, "gameDuration", 0));
     const int64_t start = json::integer(info, "gameStartTimestamp", 0);
     const int64_t end = json::integer(info, "gameEndTimestamp", 0);
-    return start > 0 && end > start ? game_rows::durationSeconds(end - start) : 0;
+    if (start > 0 && end > start)
+        return game_rows::durationSeconds(end - start);
+    int64_t longest = 0;
+    for (const Element participant : participants)
+        longest = std::max(longest, json::integer(participant, "timePlayed", 0));
+    return longest > 0 ? game_rows::durationSeconds(longest) : 0;
+}
+
+// When the game was created, in ms. An answer without it may still say when play started, or
+// when it ended, which with the length gives the start; 0 when it says none of them.
+int64_t creationTime(Element info, int64_t seconds) {
+    if (json::member(info, "gameCreation"))
+        return std::max<int64_t>(0, json::integer(info, "gameCreation", 0));
+    const int64_t start = json::integer(info, "gameStartTimestamp", 0);
+    if (start > 0)
+        return start;
+    const int64_t end = json::integer(info, "gameEndTimestamp", 0);
+    // Comparing in seconds keeps the product below the end, so it cannot overflow.
+    return seconds > 0 && end / 1000 > seconds ? end - seconds * 1000 : 0;
 }
 
 // The position Riot settled on, else its guess from the player's movements, else lane and role.
@@ -66,6 +88,40 @@
     return game_rows::positionOfLane(json::text(participant, "lane"), json::text(participant, "role"));
 }
 
+// The puuids the metadata lists, one for each participant and in the same order. Only the
+// position ties the two lists together, so the result is empty when their lengths differ or a
+// participant's own puuid is not the one listed: a puuid on the wrong row is worse than none.
+std::vector<std::string> metadataPuuids(Element match, const std::vector<Element>& participants) {
+    const std::optional<Element> metadata = json::member(match, "metadata");
+    if (!metadata)
+        return {};
+    const std::vector<Element> listed = game_rows::arrayOf(*metadata, "participants");
+    if (listed.size() != participants.size())
+        return {};
+    std::vector<std::string> puuids;
+    puuids.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        std::string puuid;
+        if (const auto given = json::optText(listed[i]))
+            puuid = *given;
+        // Texts read by key lose their NUL characters; these are read without one.
+        puuid.erase(std::remove(puuid.begin(), puuid.end(), '\0'), puuid.end());
+        const std::string own = json::text(participants[i], "puuid");
+        if (game_rows::realPuuid(own) && own != puuid)
+            return {};
+        puuids.push_back(std::move(puuid));
+    }
+    return puuids;
+}
+
+// The participant's own puuid, else the one listed at its position. An empty puuid is a bot's
+// and stays empty; only a missing one is looked up.
+std::string puuidOf(Element participant, const std::vector<std::string>& listed, size_t position) {
+    if (json::member(participant, "puuid") || position >= listed.size())
+        return json::text(participant, "puuid");
+    return listed[position];
+}
+
 } // namespace
 
 std::optional<std::string> riotParticipantName(json::Element participant) {
@@ -85,13 +141,16 @@
     if (!key)
         return std::nullopt;
 
+    const std::vector<Element> participants = arrayOf(*info, "participants");
+    const std::vector<std::string> listedPuuids = metadataPuuids(match, participants);
+
     Match game;
     game.matchId = key->platform + "_" + std::to_string(key->gameId);
     game.platform = key->platform;
     game.queueId = json::integer(*info, "queueId", 0);
     game.isRanked = game.queueId == 420 || game.queueId == 440;
-    game.gameCreation = std::max<int64_t>(0, json::integer(*info, "gameCreation", 0));
-    game.gameDuration = gameSeconds(*info);
+    game.gameDuration = gameSeconds(*info, participants);
+    game.gameCreation = creationTime(*info, game.gameDuration);
     game.gameVersion = json::text(*info, "gameVersion");
     game.gameMode = json::text(*info, "gameMode");
     game.season = seasonOf(game.gameVersion);
@@ -104,7 +163,8 @@
             wonBy.emplace(*id, teamWon(team));
 
     std::vector<GameRow> rows;
-    for (const Element element : arrayOf(*info, "participants")) {
+    for (size_t i = 0; i < participants.size(); ++i) {
+        const Element element = participants[i];
         if (!json::isObject(element))
             continue;
         GameRow row;
@@ -128,7 +188,7 @@
         else if (const auto it = wonBy.find(json::integer(element, "teamId", 0)); it != wonBy.end())
             p.win = it->second;
 
-        p.puuid = json::text(element, "puuid");
+        p.puuid = puuidOf(element, listedPuuids, i);
         p.riotIdGameName = riotParticipantName(element);
         p.riotIdTagLine = nonEmpty(json::optText(element, "riotIdTagline"));
         if (!p.riotIdTagLine)
